When the length of a data file is not known (-1), readDataShape accepts any two counts that lie in range, even if the file ends long before the tables those counts describe. The caller then computes record offsets that point past the end of the file. With an unknown length, a file that does not reach the end of its tables should be refused, with a fault text that says why. If a read stops partway through a count or at the end of the tables, the fault should state the file's real size. Results and texts for a known length must stay as they are.

The length check in checkDataFileShape runs only under length >= 0 && length < needed. A length of -1 means "not known", so the condition is false and the function returns true for any counts in range. readDataShape returns that answer as its own result, so with an unknown length nothing compares the counts with the size of the file.

This matters because the purpose of the shape check is to prove the counts plausible before anyone computes offsets from them. The lookup in postal/locate.cpp passes the result of fileLength straight in, and that result is probably -1 when the length cannot be determined. In that case a truncated file passes as sound, and the damage shows up later as failed record reads, far from the cause.

The counts already say where the file must end, and the reader can test that place. dataFileLength gives the size of the two tables, and the last three bytes of that size are a code in the last city record. If those bytes arrive, the file is long enough, which is all the length check would have proved. So I read one code at dataFileLength minus CodeBytes, and only when length is below zero. Scanning through the file to find its size would need many reads and would prove no more about these counts.

The probe belongs in readDataShape and not in checkDataFileShape, because checkDataFileShape receives numbers only and has no reader. It also has to keep accepting -1, since readDataShape itself passes -1 to judge the zip range count alone. I therefore leave its conditions untouched and only extend the comment there, so that a reader of the length test learns who covers the unknown case.

A short read carries more information than a plain refusal would use. The DataReader contract says that fewer bytes arrive at the end of the file and 0 on a failure. So one or two bytes out of three mean that the file ends at offset plus that number, and the missing length is now known. Zero bytes are ambiguous, because the file may have ended earlier or the read may have failed. In that case I claim no size and say only that the last code cannot be read, together with the counts and the bytes they need.

Take 4 zip ranges and 3 cities, which need 137 bytes, so the last code lies at offset 134. With length -1 and a file cut to 136 bytes, the present code returns true. With the probe, two bytes arrive, the length becomes 136, and checkDataFileShape produces its usual text: "file is 136 bytes but its counts (4 zip ranges, 3 cities) need 137". If the file is cut to 100 bytes, nothing arrives at offset 134 and the text is "the last code at offset 134 cannot be read, but the counts (4 zip ranges, 3 cities) need 137 bytes". A file of 137 bytes or more passes as before.

The same inference applies in countAt, which already has a text for a file too short to hold a count but can use it only when the length is known. With 4 zip ranges the city count lies at offset 45. For a 47-byte file with length -1, the fault today reads "the city count at offset 45 cannot be read", although two of its bytes did arrive. It becomes "file is 47 bytes, too short to hold the city count at offset 45". When no byte arrives, the present text stays. I fill in the length only if it is below zero, so a known length still selects the same text as today.

The arithmetic is safe at the extremes. The counts have passed the range check before the probe, so both lie between 1 and CodeMaxValue, and the offset is computed in 64 bits from positive numbers. A negative or zero result from the reader does not count as a partial read, so it cannot yield a false length. The value of the last code is not judged, because the length check does not look at record contents either.

A test should pin down the unknown-length cases with a memory reader: exactly 137 bytes is accepted, 136 is refused with the size named, and 100 is refused with the "cannot be read" text. One case should cut the file inside the city count. It is also worth confirming with a counting reader that a known length causes no third read, since that path should cost what it costs today.

@@ -2,7 +2,8 @@
  * Reads a data file's two counts and proves them plausible before anyone computes offsets from
  * them. readDataShape goes in file order, since the zip range count decides where the city count
  * lies. countAt fetches each count, checkDataFileShape judges the numbers, and the first fault
- * found ends the work with its text filled in.
+ * found ends the work with its text filled in. Where the length is not known, lastCodeArrives
+ * reads at the place where the tables must end and so proves the file long enough.
  */
 #include "postal/data_shape.h"
 
@@ -14,15 +15,23 @@
 namespace havrel {
 namespace {
 
+// The file's length as a read of CodeBytes at offset gives it away, or -1. Some bytes but fewer
+// than asked arrive only at the end of the file; none at all may be a failed read as well.
+std::int64_t lengthFromRead(std::int64_t offset, std::int32_t arrived) {
+    return arrived > 0 && arrived < CodeBytes ? offset + arrived : -1;
+}
+
 // The count at offset; false, with the fault, when the file ends before it:
 // a count made of bytes it does not have would name a number it never held.
 bool countAt(const DataReader& reader, std::int64_t offset, std::int64_t length, const char* what,
              std::int32_t& count, DataFault& fault) {
     Code code{};
-    if (readAt(reader, offset, code.data(), CodeBytes) == CodeBytes) {
+    std::int32_t arrived = readAt(reader, offset, code.data(), CodeBytes);
+    if (arrived == CodeBytes) {
         count = codeValue(code.data());
         return true;
     }
+    if (length < 0) length = lengthFromRead(offset, arrived);
     // With 11 zip ranges the city count lies at 9 * 12 = 108, so a file under 111 bytes is too
     // short.
     if (length >= 0 && length < offset + CodeBytes) {
@@ -32,6 +41,29 @@
         std::snprintf(fault.text.data(), fault.text.size(), "the %s at offset %" PRId64 " cannot be read", what,
                       offset);
     }
+    return false;
+}
+
+// Stands in for the length check when the length is not known: true when the last code of the
+// last city record can be read, for then the file holds both tables. The counts in shape must
+// have passed checkDataFileShape.
+bool lastCodeArrives(const DataReader& reader, const DataShape& shape, DataFault& fault) {
+    // 4 zip ranges and 3 cities need 137 bytes, so their last code lies at offset 134.
+    std::int64_t needed = dataFileLength(shape.zipRecordCount, shape.cityRecordCount);
+    std::int64_t offset = needed - CodeBytes;
+    Code code{};
+    std::int32_t arrived = readAt(reader, offset, code.data(), CodeBytes);
+    if (arrived == CodeBytes) return true;
+    std::int64_t length = lengthFromRead(offset, arrived);
+    if (length >= 0) {
+        // The length is known now and too short, so the usual check words the fault.
+        return checkDataFileShape(shape.zipRecordCount, shape.cityRecordCount, length, fault.text.data(),
+                                  fault.text.size());
+    }
+    std::snprintf(fault.text.data(), fault.text.size(),
+                  "the last code at offset %" PRId64 " cannot be read, but the counts (%" PRId32
+                  " zip ranges, %" PRId32 " cities) need %" PRId64 " bytes",
+                  offset, shape.zipRecordCount, shape.cityRecordCount, needed);
     return false;
 }
 
@@ -50,7 +82,8 @@
                       CodeMaxValue);
         return false;
     }
-    // 4 zip ranges and 3 cities need 9 * 5 + 23 * 4 = 137 bytes; a longer file passes.
+    // 4 zip ranges and 3 cities need 9 * 5 + 23 * 4 = 137 bytes; a longer file passes. So does
+    // an unknown length, which readDataShape makes up for by reading the last code.
     std::int64_t needed = dataFileLength(zipCount, cityCount);
     if (length >= 0 && length < needed) {
         std::snprintf(message, messageSize,
@@ -71,8 +104,11 @@
     if (!checkDataFileShape(shape.zipRecordCount, 1, -1, fault.text.data(), fault.text.size())) return false;
     if (!countAt(reader, cityTableOffset(shape.zipRecordCount), length, "city count", shape.cityRecordCount, fault))
         return false;
-    return checkDataFileShape(shape.zipRecordCount, shape.cityRecordCount, length, fault.text.data(),
-                              fault.text.size());
+    if (!checkDataFileShape(shape.zipRecordCount, shape.cityRecordCount, length, fault.text.data(),
+                            fault.text.size()))
+        return false;
+    // Without a length the check above judged the counts alone, so ask the file itself.
+    return length >= 0 || lastCodeArrives(reader, shape, fault);
 }
 
 }  // namespace havrel
